In the hybrid order queue, hovering over an order's file count shows no tooltip, although the record holds the files' names and folders. The tooltip should show the files' full paths and stay a reasonable height for large orders, so users can check an order before sending it.

For an order row, the `Qt::ToolTipRole` case in `data` answers only for the `sStav` column, where it repeats the status text. Any other column gets an empty `QVariant`, including `sSouboru`, which shows just a number. The information is already in memory: `TFrontaData` carries `Soubory`, a list of `TFrontaSoubor`, and `CelaCesta()` joins the folder and the name. What is missing is a way to read those paths straight from the count.

I answer the tooltip role for `sSouboru` with the paths, one per line, and leave the `sStav` branch as it is. The text is built in a small helper beside the other file-local constants, so the role switch stays short and the header needs no new declaration. I build the text on request instead of storing it with the row, because a tooltip is asked for rarely and joining a few strings is cheap. I also don't check whether the files exist: disk access inside `data` could stall the window on a slow network folder.

An order can hold many files, and a tooltip with hundreds of lines would not fit on the screen. The helper therefore lists at most 20 paths and gives the number of remaining files in a last line. If `Soubory` is empty, it returns an invalid `QVariant`, so no empty tooltip appears. The displayed count is the separate field `pSouboru`, which could differ from the length of the list, so the remainder is computed from the list itself.

For an order with `/data/a.pdf` and `/data/b.pdf`, the tooltip role on `sSouboru` gives an invalid value today; it will give those two paths separated by a line break. With 23 files the result is 20 paths followed by "… a další soubory: 3". A test should pin down the two-file text, the boundary where exactly 20 files produce no closing line and 21 produce one ending in 1, and the invalid value for an order without files.

@@ -48,6 +48,23 @@
 
 // Text colour of rows whose error code is not zero.
 const QColor kCervena(0xc0, 0x10, 0x10);
+
+// The tooltip of the file count lists at most this many files.
+constexpr int kSouboruVNapovede = 20;
+
+// The full paths of an order's files, one per line; the files over the limit are only counted in
+// a last line. An order without files gives an invalid value, so no tooltip appears.
+QVariant NapovedaSouboru(const QList<TFrontaSoubor>& soubory)
+{
+    if (soubory.isEmpty())
+        return {};
+    QStringList radky;
+    for (const TFrontaSoubor& s : soubory.mid(0, kSouboruVNapovede))
+        radky << s.CelaCesta();
+    if (soubory.size() > kSouboruVNapovede)
+        radky << QStringLiteral("… a další soubory: %1").arg(soubory.size() - kSouboruVNapovede);
+    return radky.join(u'\n');
+}
 
 } // namespace
 
@@ -648,6 +665,8 @@
     case Qt::DisplayRole:
         return Text(r, index.column());
     case Qt::ToolTipRole:
+        if (index.column() == sSouboru)
+            return NapovedaSouboru(r.d.Soubory);
         return index.column() == sStav ? Text(r, sStav) : QVariant();
     case Qt::CheckStateRole:
         if (index.column() != sZaskrt || r.zaskrt == zBezBoxu)
